Trashing and restoring do not work on file systems that cannot do a rename which refuses to replace an existing entry, as is the case on some network and user-space mounts. There, moving a file or folder to the trash fails with EINVAL although the trash can be written, and putting an entry back reports failure. Please make both work on such file systems. A name that is already taken must still count as taken, an entry with content must not be silently discarded, and a failed move should leave no leftovers behind. File systems that support such a rename should behave as today.

Both directions of the trash rest on one system call, renameat2 with RENAME_NOREPLACE. moveToTrash uses it to place the file under its trashed name, and restore uses it to put the entry back in its parent folder. The flag is the right tool, because the kernel then refuses the rename with EEXIST if anything holds the target name, and no separate existence check is needed.

The weakness is that the flag is optional for a file system. One that does not implement it rejects the call with EINVAL, even though it would carry out an ordinary rename without trouble. Network mounts and some FUSE mounts are the usual places to meet this. The present lines treat that EINVAL like any other failure, so the user gets an error where the move itself is possible.

Take a file "report" on such a mount, with a usable trash on the same mount. Today the record is written, renameat2 returns -1 with EINVAL, error becomes EINVAL, the record is unlinked again, and because EINVAL is not EEXIST the function returns it. In restore the same errno is not EEXIST either, so the result is Restore::Failed. Nothing is lost, but nothing works, and a second attempt ends the same way.

The simplest remedy would be to check with fstatat that the target is absent and then call renameat. I do not want that, because a plain rename silently replaces a file created between the two calls. The promise not to overwrite matters most in restore, where the target folder belongs to the user and other programs may write there at any moment.

Another candidate is linkat followed by unlinkat, since linkat never replaces anything. It does not work for folders, though, and many of the file systems in question have no hard links. When moving into the trash it also has a worse failure: the source name could be given to a different file between the two calls, and unlinkat would then delete that file. A single rename of the source avoids this.

So I claim the target name first and then rename over my own claim. holdName creates an empty entry exclusively: mkdirat for a folder, openat with O_CREAT and O_EXCL for anything else. Both fail with EEXIST on any existing entry, including a dangling link, so a taken name is still detected atomically. The kind has to match the source, because rename does not let a folder replace a file or a file replace a folder. A symbolic link counts as a non-folder here, which is why the source is examined with AT_SYMLINK_NOFOLLOW.

Between the claim and the rename another program could write into the empty file or swap it. heldNameError therefore looks at the name once more and accepts only an empty regular file, or a folder when a folder is moved. Anything else gives EEXIST. If the claim has vanished altogether, there is nothing to replace, so the rename may go ahead. I deliberately do not compare inode numbers here, because some user-space file systems do not keep them stable, and a false mismatch reported as EEXIST would send moveToTrash on to yet another name.

This is not quite as strong as the kernel flag. For folders there is no gap that costs data, since rename replaces only an empty folder and fails with ENOTEMPTY or EEXIST otherwise. I map ENOTEMPTY to EEXIST so that callers see one meaning. For files, a write that lands between the last check and renameat would be lost. That window is very short and exists only where the flag is missing, so I accept it and say so in the comment.

EINVAL has a second meaning: the kernel also returns it when a folder would be moved into itself, for example when the folder to be trashed contains the trash. In that case the fallback creates its empty folder, renameat fails with EINVAL again, the empty folder is removed, and the caller receives EINVAL as before. The error code alone therefore does not need to tell the two cases apart. I also accept ENOSYS, which a C library may pass on when the kernel lacks the call.

Cleanup needs the same care as the rename. If the plain rename fails, the claim is removed only while it is still empty, and unlinkat with AT_REMOVEDIR refuses a folder that has been filled meanwhile. The error is kept in a local variable before the cleanup runs, so a failing unlinkat cannot overwrite it. The placeholder file is closed as soon as it is made, because replacing a file that is still open can make network file systems keep it under a hidden name for a while.

I put the whole sequence in renameNoReplace, which returns 0 or an errno value, and both functions call it. In moveToTrash the return value goes straight into error, and the existing handling still applies: EEXIST leads to the next candidate name, and anything else is returned. In restore the value has to be written back to errno, because Trash.h says of Failed that errno tells the reason. EEXIST still becomes Restore::Occupied.

With the new lines, "report" on the mount without the flag goes like this: renameat2 gives EINVAL, an empty "report" is created in "files", the check finds it empty, renameat replaces it, and error is 0. If "files" already contains a stray "report", the answer is EEXIST, either from renameat2 or from the exclusive create, so the record is removed and the next name is tried. On a file system with the flag, the first renameat2 succeeds and the function returns before any of the fallback runs.

One cost remains. If the process dies between the claim and the rename, an empty entry stays behind. In the trash it sits beside its record and looks like an empty trashed file, while the real file is still at its place. After a restore cut short in the same way, the original place holds an empty file, and a further attempt reports Occupied. Neither case loses content, and the user can delete the empty entry. Callers need no change: ScannedFileRemover.cpp takes the int that moveToTrash returns, and CleaningUndo.cpp switches on the result of restore.

A test should pin down the ordinary behaviour first: a move and a restore both succeed, an occupied original place gives Restore::Occupied with its content intact, and a stray entry in "files" leads to another name. The fallback needs a mount that rejects the flag, or a wrapper that makes renameat2 fail with EINVAL. There I would run a file, a symbolic link and a non-empty folder in both directions. I would also check that trashing a folder which contains the trash still returns EINVAL and leaves neither a record nor an empty folder behind.

@@ -4,7 +4,9 @@
  * lies on another mount, uses a trash at the top of the file's own mount, because the final rename
  * cannot cross mounts. It creates and syncs the record first, then renames the file into place.
  * restore checks that the entry is still the same file and that its record names the expected path
- * before renaming it back and deleting the record.
+ * before renaming it back and deleting the record. Neither direction replaces an entry that holds
+ * the new name; on a file system whose rename cannot refuse that by itself, the name is first held
+ * by an empty entry of ours, which a plain rename then replaces.
  */
 #include "platform/storage/Trash.h"
 
@@ -60,6 +62,40 @@
     return UniqueFd();
   }
   return folder;
+}
+
+// Holds name in folder with an empty entry: a folder when a folder is to take its place, else a
+// file, since rename replaces an entry only by one of the same kind. False with errno on failure,
+// EEXIST when the name is taken.
+bool holdName(int folder, const QByteArray &name, bool forFolder) {
+  // Both calls fail on any entry already there, a dangling link included.
+  if (forFolder)
+    return ::mkdirat(folder, name.constData(), 0700) == 0;
+  // The file is closed at once: when an open file is replaced, network file systems may keep it
+  // under a hidden name until it is closed.
+  const UniqueFd file(::openat(folder, name.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return file.isValid();
+}
+
+// 0 while a rename onto the name held by holdName discards no content, else an errno value: EEXIST
+// when another program has written to the entry or put its own there.
+int heldNameError(int folder, const QByteArray &name, bool forFolder) {
+  struct stat status;
+  // A held entry that is gone leaves the name free, which is just as good.
+  if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  // Inode numbers are not compared: some user-space file systems do not keep them stable. Whether
+  // a folder is empty is left to rename and rmdir, which both refuse one that is not.
+  const bool empty =
+      forFolder ? S_ISDIR(status.st_mode) : (S_ISREG(status.st_mode) && status.st_size == 0);
+  return empty ? 0 : EEXIST;
+}
+
+// Gives up a name held by holdName, unless it has content by now.
+void releaseName(int folder, const QByteArray &name, bool forFolder) {
+  if (heldNameError(folder, name, forFolder) == 0)
+    ::unlinkat(folder, name.constData(), forFolder ? AT_REMOVEDIR : 0);
 }
 
 // A trash folder's "files" and "info" folders.
@@ -172,6 +208,36 @@
   return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
 }
 
+// Renames name in the open folder from to newName in the open folder to, on the same mount, without
+// replacing an entry there. 0 once renamed, else an errno value, EEXIST when newName is taken.
+int renameNoReplace(int from, const QByteArray &name, int to, const QByteArray &newName) {
+  if (::renameat2(from, name.constData(), to, newName.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  int error = errno;
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, ENOSYS that of a
+  // kernel without the call. EINVAL also means a folder moved into itself; the plain rename below
+  // then fails with it again.
+  if (error != EINVAL && error != ENOSYS)
+    return error;
+  struct stat status;
+  if (::fstatat(from, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!holdName(to, newName, isFolder))
+    return errno;
+  // A folder replaces only an empty folder, so nothing can be lost there. For a file, only a write
+  // landing between this check and the rename would be.
+  error = heldNameError(to, newName, isFolder);
+  if (error == 0) {
+    if (::renameat(from, name.constData(), to, newName.constData()) == 0)
+      return 0;
+    // ENOTEMPTY: the held folder was filled meanwhile, so the name is taken.
+    error = errno == ENOTEMPTY ? EEXIST : errno;
+  }
+  releaseName(to, newName, isFolder);
+  return error;
+}
+
 } // namespace
 
 Trash::Restore Trash::restore(const Trashed &where, const FileId &file, int parent,
@@ -190,11 +256,12 @@
       !(FileId::of(status) == file) ||
       !readSmall(trash.info.get(), infoName).contains("\nPath=" + encodedPath(path) + "\n"))
     return Restore::NotInTrash;
-  // RENAME_NOREPLACE refuses to overwrite whatever now lies at the destination, which is reported
-  // as Occupied.
-  if (::renameat2(trash.files.get(), where.name.constData(), parent, name.constData(),
-                  RENAME_NOREPLACE) != 0)
-    return errno == EEXIST ? Restore::Occupied : Restore::Failed;
+  // Whatever now lies at the destination is not overwritten but reported as Occupied.
+  const int error = renameNoReplace(trash.files.get(), where.name, parent, name);
+  if (error != 0) {
+    errno = error; // Failed leaves the reason there
+    return error == EEXIST ? Restore::Occupied : Restore::Failed;
+  }
   ::unlinkat(trash.info.get(), infoName.constData(), 0);
   return Restore::Restored;
 }
@@ -238,16 +305,17 @@
     int error = 0;
     if (!writeAll(infoFile.get(), info))
       error = errno ? errno : EIO;
-    else if (::renameat2(parent, name.constData(), trash.files.get(), trashed.constData(),
-                         RENAME_NOREPLACE) != 0)
-      error = errno;
+    else
+      error = renameNoReplace(parent, name, trash.files.get(), trashed);
     if (error == 0) {
       if (where)
         *where = {folderPath(trash.info.get()), trashed};
       return 0;
     }
     ::unlinkat(trash.info.get(), infoName.constData(), 0);
-    if (error != EEXIST) // else a stray entry in "files" holds that name
+    // With EEXIST an entry in "files" without a record holds that name, or one appeared there during
+    // the move: the next name is tried.
+    if (error != EEXIST)
       return error;
   }
 }
